The checks on the shipped language files read captions one value at a time, with a reader that takes the file's path for each value. The program also has a reader that takes in a whole file once, and captions are looked up from a file that is kept between lookups. If that route lost a blank at the end of a caption or decoded a line differently, the key-by-key checks would still pass. The tests should hold both readers to the same values, and confirm that each shipped caption is looked up as its file holds it, for language flags 1, 0 and 2.

The shipped files are checked today by calling `ReadProfileString` with a path, a section and a key. The Chinese test asks that no caption is empty, the English test asks that each value equals `key.english`, and the GBK test compares a few values such as "光纤熔接机" with literals. These are the right expectations, but every one of them rests on the reader that is given the path again for each value.

That is not the only way the program reads such a file. `ProfileTable` reads a whole profile once, and its header promises that it answers lookups as `ReadProfileString` does. `LookupText` is documented to read the language file on the first lookup and to keep it for later ones, so it probably goes through `ProfileTable`. A promise that two readers agree deserves a check on the very files we ship, because those files are what a user sees.

The comment in the English test names the sort of value that matters: "Content " and "Update? " end in a blank that belongs to the caption. Suppose the whole-file reader dropped that blank. Under the present lines `ReadProfileString` still gives "Update? ", which equals the default, and the key-by-key test passes while a page could show "Update?". With both readers asked, the table gives "Update?" against "Update? " and the test fails, naming the section and key.

I could write a second loop over a `ProfileTable` in each test, but that would repeat every expectation and invite the two copies to drift apart. Instead I put both readers behind one small test class, `BothReaders`, built from a path. Its `Value` asks `ReadProfileString`, expects the table to give the same string, and returns the value. Each existing expectation then stays as strict as it is, and it covers the second reader without being stated twice.

The class reads the table in its constructor and keeps the path for the other reader. The member order does not matter here: `file_` is declared before `table_`, so it is initialised first, but the table is read from the constructor's parameter in any case. `Value` returns a string, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` would not compile in a function that returns a value. A disagreement is therefore recorded, and the loop goes on to the remaining keys, which is useful when a whole section is affected.

A missing file needs some thought, because both readers give "" for one and would agree with each other. In the Chinese test the `ASSERT_TRUE` on `fs::exists` stays in front, and the non-empty expectation would fail as well. In the English test the comparison with `key.english` catches it. Agreement between the readers is thus an extra condition and never takes the place of an expected value.

The test with a UTF-8 mark over GBK bytes is the other place where two readers could easily part. `Btn_Connect` holds "连接", which is four bytes in GBK, and the test expects four replacement characters because the mark makes the file count as UTF-8. Today this is asked of `ReadProfileString` alone. With the new lines the table has to give the same four characters too, and "OK" for `Btn_Read`. A table that ignored the mark and decoded the line as GBK would give "连接" and fail, where today it would go unnoticed in this test.

Agreement of the two readers still says nothing about the lookup the pages use. The start-up test compares `Table_Name` of `TAB0` with "参数设置", which is a single entry. I add a test that walks all of `ShippedKeys()` and compares both `LookupText` and `Text` with what the file holds. Checking `Text` alone would be weak in English, since it falls back to the default when a lookup is empty, so an unread file would look perfect. `LookupText` has no such fallback and would expose it.

That test runs with flags 1, 0 and 2, in this order. `LookupText` is documented to use `Lan_En.ini` for exactly 1 and `Lan.ini` for any other flag, so 2 has to give the Chinese captions. The step from 1 to 0 also makes the kept file give way to another one. If the English file stayed in use after that step, `TAB3`'s `Table_Name` would come back in English, while the Chinese file holds "固件升级", and the comparison would fail.

For the configuration I set `ParDirectory` to the shipped folder and install it with `test::ScopedConfig`, which restores the previous settings when each pass ends. No scratch copy is needed, because nothing is written. `ParFolder()` returns `ParDirectory` when it is set, so the lookups read the same two files that the `BothReaders` objects hold. The failure messages carry the flag, the section and the key, since the same key is visited three times.

The cost is some more file reading, because `ReadProfileString` is given the path for each key in each of the three passes. I accept that, since the existing loops already work this way and the files are small enough to be profiles. No product code has to change: the expected results follow from the documented rules of the readers and from the values that these tests already require.

@@ -23,6 +23,25 @@
     return fs::path(VELMORA_SOURCE_DIR) / "par";
 }
 
+// A language file as both readers give it: one value at a time (ReadProfileString)
+// and the whole file read once (ProfileTable).
+class BothReaders {
+  public:
+    explicit BothReaders(const fs::path& file) : file_(file), table_(ProfileTable::Read(file)) {}
+
+    // The value in the file; the test fails when the two readers differ about it.
+    std::string Value(const char* section, const char* key) const {
+        const std::string value = ReadProfileString(file_, section, key);
+        EXPECT_EQ(table_.Lookup(section, key), value)
+            << file_ << ": the readers differ about [" << section << "] " << key;
+        return value;
+    }
+
+  private:
+    fs::path file_;
+    ProfileTable table_;
+};
+
 // The window's captions and the report's.
 std::vector<TextKey> ShippedKeys() {
     std::vector<TextKey> keys(AllTextKeys().begin(), AllTextKeys().end());
@@ -33,16 +52,17 @@
 TEST(LanguageFiles, EveryKeyHasAChineseCaption) {
     const fs::path file = ShippedPar() / "Lan.ini";
     ASSERT_TRUE(fs::exists(file)) << file;
+    const BothReaders chinese(file);
     for (const TextKey& key : ShippedKeys())
-        EXPECT_FALSE(ReadProfileString(file, key.section, key.key).empty())
+        EXPECT_FALSE(chinese.Value(key.section, key.key).empty())
             << "[" << key.section << "] " << key.key;
 }
 
 TEST(LanguageFiles, EnglishFileHoldsTheDefaultsExactly) {
-    // Blanks that belong to a caption ("Content ", "Update? ") must survive the reader.
-    const fs::path file = ShippedPar() / "Lan_En.ini";
+    // Blanks that belong to a caption ("Content ", "Update? ") must survive both readers.
+    const BothReaders english(ShippedPar() / "Lan_En.ini");
     for (const TextKey& key : ShippedKeys())
-        EXPECT_EQ(ReadProfileString(file, key.section, key.key), key.english)
+        EXPECT_EQ(english.Value(key.section, key.key), key.english)
             << "[" << key.section << "] " << key.key;
 }
 
@@ -52,11 +72,11 @@
     EXPECT_FALSE(IsValidUtf8(bytes));
     EXPECT_EQ(GbkToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "undecodable bytes";
 
-    const fs::path file = ShippedPar() / "Lan.ini";
-    EXPECT_EQ(ReadProfileString(file, "DlgPara", "DlgName"), "光纤熔接机");
-    EXPECT_EQ(ReadProfileString(file, "TAB3", "Table_Name"), "固件升级");
+    const BothReaders chinese(ShippedPar() / "Lan.ini");
+    EXPECT_EQ(chinese.Value("DlgPara", "DlgName"), "光纤熔接机");
+    EXPECT_EQ(chinese.Value("TAB3", "Table_Name"), "固件升级");
     // The page colour stays the program's default in both languages.
-    EXPECT_EQ(ReadProfileString(file, "DlgPara", "DlgColor_Red"), "173");
+    EXPECT_EQ(chinese.Value("DlgPara", "DlgColor_Red"), "173");
 }
 
 TEST(LanguageFiles, WindowsLineEnds) {
@@ -83,6 +103,29 @@
     EXPECT_EQ(LookupText(chinese, "TAB0", "Table_Name"), "参数设置");
 }
 
+// The lookup keeps a file between captions and changes it with the language: each
+// caption must still come out as the file of the run's language holds it.
+TEST(LanguageFiles, EveryCaptionIsLookedUpAsItsFileHoldsIt) {
+    const BothReaders english(ShippedPar() / "Lan_En.ini");
+    const BothReaders chinese(ShippedPar() / "Lan.ini");
+    AppConfig config;
+    config.ParDirectory = ShippedPar();
+    // Flag 1 alone chooses the English file; 2 reads the Chinese one, as 0 does.
+    for (const int flag : {1, 0, 2}) {
+        config.EnglishFlag = flag;
+        const test::ScopedConfig scoped(config);
+        const BothReaders& file = flag == 1 ? english : chinese;
+        for (const TextKey& key : ShippedKeys()) {
+            const std::string held = file.Value(key.section, key.key);
+            // Text alone would hide an unread file behind the English defaults.
+            EXPECT_EQ(LookupText(key.section, key.key), held)
+                << "flag " << flag << ": [" << key.section << "] " << key.key;
+            EXPECT_EQ(Text(key), held)
+                << "flag " << flag << ": [" << key.section << "] " << key.key;
+        }
+    }
+}
+
 // A file that starts with a UTF-8 mark but holds GBK is read as UTF-8, and a
 // byte that is not UTF-8 becomes a replacement character: never invalid text.
 TEST(LanguageFiles, AUtf8MarkOverGbkBytesGivesValidText) {
@@ -90,10 +133,11 @@
     const auto file =
         dir.Write("par/Lan.ini",
                   "\xEF\xBB\xBF[TAB0]\r\nBtn_Connect=" + Utf8ToGbk("连接") + "\r\nBtn_Read=OK\r\n");
-    const std::string connect = ReadProfileString(file, "TAB0", "Btn_Connect");
+    const BothReaders marked(file);
+    const std::string connect = marked.Value("TAB0", "Btn_Connect");
     EXPECT_TRUE(IsValidUtf8(connect));
     EXPECT_EQ(connect, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(ReadProfileString(file, "TAB0", "Btn_Read"), "OK");
+    EXPECT_EQ(marked.Value("TAB0", "Btn_Read"), "OK");
 }
 
 }  // namespace
